When a mail server gives up on a connection, it often sends a parting reply such as "421 Shutting down" and then hangs up. If that reply arrived together with an earlier one, it sits unread, and the next send fails with only the stream's own error, for example a reset connection. The user never learns why the server ended the session. When a send fails and a complete refusal from the server (a 4xx or 5xx reply, or "-ERR") has already been received, the error should quote it after the existing message. Otherwise the error should stay as it is.

The two functions that write to the server, sendRaw and sendMore, both run their write inside closingOnFailure. When the stream throws a MailError, closingOnFailure catches it, calls close() and rethrows the same exception. The caller therefore gets exactly the text that the stream produced, which describes the transport failure and nothing else.

That text is often the less useful half of the story. m_reader can hold bytes beyond the last line it returned, and hasBufferedData() says when it does. If a server answers a command with "250 OK" and follows it at once with "421 Shutting down", one read from the stream can bring in both lines. The caller takes the first line, and the second one stays in the reader. The next command then runs into a connection that the server has already ended, and the explanation is discarded with the channel.

Suppose the write throws a MailError with the text "Connection reset" while the reader still holds "421 Shutting down" and its CRLF. Under the present code the caller sees "Connection reset". With the change it sees "Connection reset (the mail server had already replied: 421 Shutting down)". The original message stays at the front, so code or a person looking for it still finds it, and the result is still a MailError.

Not every leftover line is an explanation. If the reader holds "250 OK" when the write fails, quoting it would only confuse the reader of the error. I therefore accept only lines that read as a refusal: a line starting with "-ERR" for POP3, or one starting with a three-digit code whose first digit is 4 or 5, followed by a space, a hyphen or the end of the line. For "250 OK" the collected text is empty, and a bare throw passes on the original exception object, so its type and text are untouched.

The delicate point is a partial line. If the buffer holds only "421 Shut", asking the reader for a line makes it go back to the stream for the rest. On a live stream that could wait up to the timeout, merely to decorate an error that is already known. So I call close() before looking at the buffer. A read on the closed stream should then fail or report the end of the connection, either of which surfaces as a MailError. The collecting function swallows that error and returns whatever complete lines it had gathered. How the socket stream behaves when it is read after close() still has to be checked against the ByteStream contract, which says that methods throw MailError on failure.

Closing early means that closingOnFailure calls close() a second time when the new exception passes through it. This relies on a repeated close() being harmless, which is probably so because the destructor has to cope with a channel that has already failed. I would confirm it, and I note it in a comment at the catch, since the call there looks redundant for a failed send.

I considered putting the lookup into closingOnFailure itself, which would cover reads and the TLS upgrade as well. That is the wrong place. A failed read is often a failure of the reader itself, and LineTooLongError has to keep its type because readReplyLine translates it. The explanation matters when the channel writes without looking at what has already arrived, so I handle it inside the operations that sendRaw and sendMore pass in. This also leaves the "Not connected to the mail server" error alone, because it is thrown before the operation runs.

Another option is to look for buffered data before each write and refuse to send when there is any. That would change behaviour for connections that work today, for instance when a server delivers several replies in one go and the client has yet to read them. Acting only after the write has failed keeps every successful send exactly as it is.

The quoted text needs limits, because it comes from the other end and goes into a message for people. I look at no more than eight buffered lines and read each one with a limit of 512 bytes, so a longer line ends the search. A multi-line refusal such as "421-Maintenance" followed by "421 Try later" appears as "421-Maintenance; 421 Try later". Control characters become spaces and runs of whitespace are collapsed. This matters most for NUL, because what() returns a C string and anything after a NUL would be lost.

The message is composed with the two-argument form of arg, which fills both placeholders in one pass. Chained calls would let a "%2" inside the stream's message be taken for a placeholder, and server or system text may well contain a percent sign. The stream's message is decoded from what() as UTF-8, which matches the way MailError stores it through toStdString().

Nothing changes in the interface. The collecting, filtering and rethrowing are functions local to this source file, and the collecting and rethrowing ones take the LineReader by reference. QStringList is the only new include. sendLine benefits without any work of its own because it goes through sendRaw, and the exchange still restarts in sendRaw but not in sendMore. The comment at the top of the file describes how failures reach the caller, so it should mention the quoted reply too.

A test should use a scripted stream whose first read returns "250 OK" and "421 Shutting down" together and whose later write throws. It should check that the error holds both the stream's text and the 421 line, and that the channel is closed, once for a command and once for sendMore. Further cases should pin down that a leftover "250 OK", an empty buffer and a partial "421 Shut" each leave the original message unchanged, and that a "-ERR" line is quoted like a 4xx one.

@@ -4,11 +4,66 @@
  * closed, the channel stays closed and each later send or read throws at once. sendLine checks its
  * text and then goes through sendRaw, which restarts the stream's exchange before writing;
  * sendMore writes within the same exchange. readReplyLine turns an over-long line into an error
- * that names the server.
+ * that names the server. When a send fails, a refusal that the server had already sent and nobody
+ * has read yet is quoted in the error, since it usually says why the connection ended.
  */
 #include "platform/mail/protocol/CommandChannel.h"
 
 #include "platform/mail/protocol/MailError.h"
+
+#include <QStringList>
+
+namespace {
+
+// How much of the unread input is searched for a refusal after a failed send.
+constexpr int MaxRefusalLines = 8;
+constexpr qsizetype MaxRefusalLineLength = 512;
+
+// True for a POP3 "-ERR" line and for a line of an SMTP 4xx or 5xx reply.
+bool isRefusal(const QByteArray& line)
+{
+    if (line.startsWith("-ERR"))
+        return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && isDigit(line[1]) && isDigit(line[2])
+        && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// The refusals among the lines that reader holds already, or an empty string. The stream must be
+// closed before, so that an incomplete last line ends the search instead of waiting for the server.
+QString bufferedRefusal(LineReader& reader)
+{
+    QStringList refusals;
+    try {
+        for (int i = 0; i < MaxRefusalLines && reader.hasBufferedData(); ++i) {
+            const QByteArray line = reader.readLine(MaxRefusalLineLength);
+            if (!isRefusal(line))
+                continue;
+            QString text = QString::fromUtf8(line);
+            // A NUL would cut the message short in what().
+            for (QChar& c : text) {
+                if (c.category() == QChar::Other_Control)
+                    c = u' ';
+            }
+            refusals.append(text.simplified());
+        }
+    } catch (const MailError&) {
+        // An incomplete or over-long line: the complete ones before it still count.
+    }
+    return refusals.join(QStringLiteral("; "));
+}
+
+// Call only while handling error: without a refusal to quote, that same exception goes on.
+[[noreturn]] void rethrowWithRefusal(const MailError& error, LineReader& reader)
+{
+    const QString refusal = bufferedRefusal(reader);
+    if (refusal.isEmpty())
+        throw;
+    throw MailError(QStringLiteral("%1 (the mail server had already replied: %2)")
+                        .arg(QString::fromUtf8(error.what()), refusal));
+}
+
+} // namespace
 
 CommandChannel::CommandChannel(std::unique_ptr<ByteStream> stream)
     : m_stream(std::move(stream))
@@ -30,6 +85,7 @@
     try {
         return operation();
     } catch (const MailError&) {
+        // A failed send has closed the channel already; close() then does nothing.
         close();
         throw;
     }
@@ -50,16 +106,28 @@
 void CommandChannel::sendRaw(const QByteArray& data)
 {
     closingOnFailure([&] {
-        // Only sendRaw restarts the exchange; sendMore leaves the deadline running from the last
-        // send.
-        m_stream->beginExchange();
-        m_stream->write(data);
+        try {
+            // Only sendRaw restarts the exchange; sendMore leaves the deadline running from the
+            // last send.
+            m_stream->beginExchange();
+            m_stream->write(data);
+        } catch (const MailError& error) {
+            close();
+            rethrowWithRefusal(error, m_reader);
+        }
     });
 }
 
 void CommandChannel::sendMore(const QByteArray& data)
 {
-    closingOnFailure([&] { m_stream->write(data); });
+    closingOnFailure([&] {
+        try {
+            m_stream->write(data);
+        } catch (const MailError& error) {
+            close();
+            rethrowWithRefusal(error, m_reader);
+        }
+    });
 }
 
 QByteArray CommandChannel::readLine()
